The start-up benchmark takes a single measurement per invocation, so a cold cache or a busy machine can distort the time it prints. Let an optional run count follow `--minimal` and `--program <ovrin.exe>`. Every completed run should still print its own lines, and after several runs the lowest time should follow as `minimal-best` or `program-best`. Without a count, the output stays as it is.

Today `main` calls `TimeMinimal` or `TimeProgram` once and returns the result as the exit code. Both functions reduce the measured `l.shown` to `l.shown < 0`, so the time is printed and then lost to the caller. A start-up time is a noisy figure: the first launch probably reads the executable from disk, while later launches find it cached. With one sample, nobody can tell whether a difference between the program and the minimal window is real. Also, `--minimal` and `--smoke` share one branch and do exactly the same thing, although the header comment describes only `--smoke` as running once.

I want the repetition inside the tool, because a shell loop would leave the user to pick the result out of the output. For that, `TimeMinimal` and `TimeProgram` have to return the milliseconds as a `double`, with a negative value still meaning that the window was not shown. A small `TimeRuns` then calls the right one and turns the outcome back into the exit code. I summarise with the lowest time rather than a mean or median, since disturbances from caches and other processes mostly add time. The lowest value also needs no stored samples, and so no upper limit on the count. The individual lines still show the spread.

Under the present lines, `--minimal 3` ignores the 3 and prints one `minimal` line. Under the new ones it prints three `minimal` lines. If those runs take 41.0, 30.5 and 32.0 ms, a final `minimal-best 30.5 ms` follows. For `--program ovrin.exe 3`, each run prints its `program` line and then its steps through `PrintSteps`, and `program-best` comes last. The step times get no summary of their own. The summary keeps the `NAME MS ms` form, so a reader of the output can treat it like the other measurement lines.

A missing count means 1, and a count of 1 prints no summary, so existing invocations without a count give the output they give today. A count such as `0`, `-2` or `3x` makes `RunCount` return 0, and `main` then falls through to the usage text and exit code 2. That is stricter than now, when a surplus argument after either option is silently ignored. `--smoke` keeps ignoring surplus arguments and always runs once. If a run shows no window, `TimeRuns` stops there and returns 1, because a failed launch may have waited a long time already and a lowest time over partial runs would mislead.

A check should pin down that `--minimal` prints one line and no `minimal-best`. It should also confirm that `--minimal 3` prints three `minimal` lines plus a `minimal-best` equal to the smallest of them, and that `--minimal 0` exits with 2. The times themselves vary between machines, so a check should not expect fixed values.

@@ -6,6 +6,8 @@
 //                          language chosen), then the time of each of its start-up steps, which it
 //                          writes when OVRIN_STEP_TIMES names a file
 //   --smoke                the minimal program once
+// A run count (1 when left out) may follow --minimal or --program <ovrin.exe>; after more than one
+// run the lowest time is printed too, as NAME-best.
 // Each line: "NAME MS ms". The program is ended from here once it has written its steps.
 #include <windows.h>
 #include <stdint.h>
@@ -149,7 +151,8 @@
     fclose(f);
 }
 
-int TimeProgram(const char *program)
+// Like TimeMinimal, prints one run's time and returns it; negative when no window was shown.
+double TimeProgram(const char *program)
 {
     char directory[MAX_PATH], steps[MAX_PATH], commandLine[2 * MAX_PATH];
     snprintf(directory, sizeof directory, "%s", program);
@@ -169,29 +172,59 @@
     Print("program", l);
     PrintSteps(steps, l.start);
     DeleteFileA(steps);
-    return l.shown < 0;
-}
-
-int TimeMinimal()
+    return l.shown;
+}
+
+double TimeMinimal()
 {
     char self[MAX_PATH], commandLine[MAX_PATH + 32];
     GetModuleFileNameA(NULL, self, sizeof self);
     snprintf(commandLine, sizeof commandLine, "\"%s\" --window", self);
     Launch l = Time(commandLine, NULL, kMinimalClass, NULL);
     Print("minimal", l);
-    return l.shown < 0;
+    return l.shown;
+}
+
+// Times the program, or the minimal program when it is NULL, the given number of times, and stops
+// at a run that shows no window. After more than one run it prints the lowest time.
+int TimeRuns(const char *program, int runs)
+{
+    double best = -1;
+    for (int i = 0; i < runs; i++) {
+        double shown = program ? TimeProgram(program) : TimeMinimal();
+        if (shown < 0)
+            return 1;
+        if (best < 0 || shown < best)
+            best = shown;
+    }
+    if (runs > 1)
+        printf("%s %.1f ms\n", program ? "program-best" : "minimal-best", best);
+    return 0;
+}
+
+// The run count in the argument at the index: 1 when there is none, 0 when it is not a count.
+int RunCount(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    char *end;
+    long n = strtol(argv[index], &end, 10);
+    return *end == 0 && n > 0 ? (int)n : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int runs = 0;
     if (argc > 1 && strcmp(argv[1], "--window") == 0)
         return RunMinimalWindow(GetModuleHandleA(NULL));
-    if (argc > 2 && strcmp(argv[1], "--program") == 0)
-        return TimeProgram(argv[2]);
-    if (argc > 1 && (strcmp(argv[1], "--minimal") == 0 || strcmp(argv[1], "--smoke") == 0))
-        return TimeMinimal();
-    fprintf(stderr, "usage: bench_startup --minimal | --program <ovrin.exe> | --smoke\n");
+    if (argc > 2 && strcmp(argv[1], "--program") == 0 && (runs = RunCount(argc, argv, 3)) > 0)
+        return TimeRuns(argv[2], runs);
+    if (argc > 1 && strcmp(argv[1], "--minimal") == 0 && (runs = RunCount(argc, argv, 2)) > 0)
+        return TimeRuns(NULL, runs);
+    if (argc > 1 && strcmp(argv[1], "--smoke") == 0)
+        return TimeRuns(NULL, 1);
+    fprintf(stderr, "usage: bench_startup --minimal [runs] | --program <ovrin.exe> [runs] | --smoke\n");
     return 2;
 }
